A start routine that ends its thread with pthread_exit instead of returning is not supported today. The thread is gone, yet its handle keeps reporting kStillActive, anyone waiting on it without a limit never wakes, and the shared record is not freed even after the handle is closed. We want pthread_exit to be a proper way for a routine to end: waiters wake, the handle shows the thread as ended, and the record is freed as usual. Such a thread should report exit code -1, while a routine that returns keeps reporting its own code.

All the bookkeeping for the end of a thread sits in thread_main, after the call to thread->start. The code stores exit_code, sets finished, notifies changed and calls release, and each of those steps depends on start coming back. A routine that calls pthread_exit never comes back to that point, so none of them happen. The thread is really over, but its NativeThread record still describes a running one.

Take a routine that calls pthread_exit(nullptr), with its handle still open. Under the present lines exit_code keeps its initial kStillActive, which is 259, and finished stays false. The references count starts at 2. When the caller closes the handle the count drops to 1, and because the thread's own reference is never given back, the record is never deleted. Under the new lines the same routine leaves exit_code at -1 and finished at true, and the thread drops its reference, so closing the handle takes the count to 0 and frees the record.

The waiting side is where this hurts most. The thread pool waits for its manager thread with a timeout of -1, and the timer thread waits for its predecessor in the same way. The interface documents a negative timeout as no limit, so a wait like that on a thread that has left through pthread_exit can only hang. I am not assuming that either of those routines calls pthread_exit today. The point is that a ThreadStart routine is arbitrary code running on a pthread, and pthread_exit is a standard way to leave one.

The POSIX mechanism for this is a cleanup handler. I move the closing steps into finish_thread, which has the void(void*) signature that pthread_cleanup_push expects, and I push it just before the routine starts. pthread_cleanup_pop(1) then runs it on the normal path as well. That way one function performs the end of the thread for both ways of leaving, in the order used now: store the code and set finished under the mutex, notify, then release.

A small class whose destructor does the same work would be the obvious C++ alternative. It works where pthread_exit unwinds the stack and runs destructors, as glibc does, but POSIX makes no promise about C++ destructors. It does promise that cleanup handlers run. The file already talks to pthreads directly, so the handler fits its style, and it does not tie the behaviour to one C library. The same handler also runs if the thread is cancelled inside its routine, which is a sensible result even though it is not the aim.

The exit code needs a decision, because no int32_t ever arrives from start. A cleanup handler is not given the pointer passed to pthread_exit, so I cannot forward that value. Leaving kStillActive in place would contradict finished, and 0 would look like an ordinary success. I use -1, named kNoReturnCode, as the initial code in a small ThreadEnd struct. When start returns, its result overwrites that value before the handler runs. A routine that returns 7 therefore reports 7 under both the present and the new lines. A routine may also return -1 itself, so the value is a convention and not proof of an early exit.

Lifetimes matter here because the handler receives a pointer to a local variable. ThreadEnd is declared in thread_main before the push, so it is still alive when the handler runs in either case. The handler copies the NativeThread pointer into a local before doing anything else. Once it has called release, thread_main must not touch the record, and the only statement left after the pop is the return of nullptr. The handler is also pushed after the block that holds the mutex for suspension and pinning, so finish_thread can take the same mutex safely.

Pinning benefits without a change to its logic. pin_native_thread uses the pthread_t only when finished is false, on the grounds that the thread still exists until it marks itself finished. Since finish_thread runs on the ending thread itself and sets finished under the mutex, that reasoning now also covers a pthread_exit, and a later pin is ignored just as it is after a normal return. The comment there speaks of the thread not having returned, so I reword it to speak of the thread not having ended. The comments on references and exit_code and the description at the top get the same treatment.

One limit lies with the routine and not with this module. On glibc, pthread_exit unwinds through C++ frames, and a catch (...) in between that does not rethrow makes the process abort. If the launcher wraps user code in such a handler, early exits through that path would still fail, which remains to be checked. It does not affect routines passed directly to create_native_thread.

A test should start a routine that calls pthread_exit, wait on its handle with a generous finite timeout so that a regression fails instead of hanging, and expect true together with exit code -1. A second case should return an ordinary value such as 7 and expect exactly that code. Starting the first routine suspended and then resuming it would also confirm that an early exit works after suspension. The freeing of the record is best checked by running these cases under a leak checker, with the handle closed once before and once after the thread ends.

@@ -1,8 +1,9 @@
 /*
  * Runs each started routine on a detached pthread whose state lives in a NativeThread record
  * shared with the caller's handle. create_native_thread fills that record and starts thread_main,
- * which waits out any suspension, applies a requested CPU pin, runs the routine, then stores its
- * exit code and wakes waiters. Callers resume, wait for, query, pin and finally close the handle.
+ * which waits out any suspension, applies a requested CPU pin and runs the routine. When the
+ * routine returns or calls pthread_exit, finish_thread stores the exit code and wakes waiters.
+ * Callers resume, wait for, query, pin and finally close the handle.
  * The record's mutex guards every field a second thread may change, and whichever of the thread
  * and the handle lets go last frees it.
  */
@@ -26,8 +27,8 @@
   ThreadStart start = nullptr;
   void* parameter = nullptr;
   uint32_t id = 0;
-  // Two references from the start: the thread drops one after its routine returns, and
-  // close_native_thread drops the handle's.
+  // Two references from the start: the thread drops one when its routine returns or calls
+  // pthread_exit, and close_native_thread drops the handle's.
   std::atomic<int> references{2};
 
   Mutex mutex;
@@ -36,7 +37,8 @@
   bool suspended GUARDED_BY(mutex) = false;
   bool finished GUARDED_BY(mutex) = false;
   int pinned_cpu GUARDED_BY(mutex) = -1;  // applied when the thread starts
-  // Reads kStillActive until the routine has returned.
+  // Reads kStillActive until the routine has returned or called pthread_exit; the latter leaves
+  // kNoReturnCode here.
   int32_t exit_code GUARDED_BY(mutex) = kStillActive;
 };
 
@@ -51,6 +53,32 @@
   // fetch_sub returns the count before the decrement, so 1 means this caller held the last
   // reference.
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+}
+
+// The exit code of a thread whose routine called pthread_exit and so returned none.
+constexpr int32_t kNoReturnCode = -1;
+
+// What a thread hands to finish_thread when it ends.
+struct ThreadEnd {
+  NativeThread* thread;
+  int32_t code;
+};
+
+// Ends the thread's use of its record: stores the exit code, marks the thread finished, wakes
+// waiters and drops the thread's reference. It is a pthread cleanup handler, so it also runs when
+// the routine calls pthread_exit. `raw` points to a ThreadEnd.
+void finish_thread(void* raw) {
+  const auto* end = static_cast<const ThreadEnd*>(raw);
+  NativeThread* thread = end->thread;
+  {
+    MutexLock lock(thread->mutex);
+    thread->exit_code = end->code;
+    thread->finished = true;
+  }
+  // Waiters recheck finished under the mutex, so notifying after the lock is dropped loses no
+  // wake-up.
+  thread->changed.notify_all();
+  release(thread);
 }
 
 void pin(pthread_t pthread, int cpu) {
@@ -68,16 +96,12 @@
     while (thread->suspended) thread->changed.wait(thread->mutex);
     if (thread->pinned_cpu >= 0) pin(pthread_self(), thread->pinned_cpu);
   }
-  const int32_t code = thread->start(thread->parameter);
-  {
-    MutexLock lock(thread->mutex);
-    thread->exit_code = code;
-    thread->finished = true;
-  }
-  // Waiters recheck finished under the mutex, so notifying after the lock is dropped loses no
-  // wake-up.
-  thread->changed.notify_all();
-  release(thread);
+  // The code stays kNoReturnCode unless the routine returns. The pop runs the handler after a
+  // return, pthread_exit runs it otherwise; the record may be gone afterwards.
+  ThreadEnd end{thread, kNoReturnCode};
+  pthread_cleanup_push(finish_thread, &end);
+  end.code = thread->start(thread->parameter);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -160,8 +184,8 @@
   if (thread->suspended) {
     thread->pinned_cpu = cpu;
   } else if (!thread->finished) {
-    // Until it marks itself finished the thread has not returned, so its
-    // pthread_t still names it.
+    // The thread marks itself finished as it ends, by return or by pthread_exit;
+    // until then its pthread_t still names it.
     pin(thread->pthread, cpu);
   }
 }
